When a surface node's closed ring has a crease, the pass works out the same facet normals again for each question it asks: whether there is a crease, which faces meet there, and whether the move leaves one of them. A creased node of four quads answers the first question twice. The rule also sits nested inside the general surface projection, with its face threshold written in two places.

Evaluate the ring's facets once per node, let the quad rule and the surface move share that answer, and make the crease rule readable by itself. Which nodes move, and where to, must stay the same.

The crease rule for surface nodes rests on one quantity: the unit normal of the cross product of two consecutive edges from the node to its ring. The present lines compute it in four separate expressions. `ring_has_crease` has two of them, one for the starting normal and one in its loop. The grouping loop in `project_surface_node` has the third, and the final check of the move against the ring's facets has the fourth. Each one reads the ring positions again through `pos3`.

For a node of four quads the first question is even asked twice. `laplace_smooth_no_mark` calls `ring_has_crease` to decide whether the quad rule may run. When it finds a crease, the node goes on to the ring average, and `project_surface_node` calls `ring_has_crease` again with the same `old` and, for a ring that is still closed, the same neighbours. The node itself has not moved in between, so the second answer can only repeat the first.

An example shows the cost. Take a node at the origin with the closed ring (1,0,0), (0,1.4,0), (0,0,-1), (0,-1,0), a right-angled ridge along y. The four facet normals are (0,0,1), (-1,0,0), (-1,0,0) and (0,0,1). `ring_has_crease` computes the closing normal first and stops at its second loop step, where the dot product is 0, so one call costs three normals and six position reads. With two calls, four normals for the grouping and four for the last check, a node that passes every test computes fourteen normals from twenty-eight position reads. Only four of those normals are of distinct facets.

The repetition is also a hazard for maintenance. The value 0.7 decides whether two consecutive facets form a crease, and the same 0.7 decides whether a facet belongs to a face already found. These two uses have to agree: if someone tunes one of them, a ring can be called creased and then fail to split into faces in the expected way. Nothing in the present code ties the two numbers together.

So I want one record of the ring's facets, filled once from the positions before the move and then only read. `ring_facets` holds the edges from the node, the facet normals and the crease flag. I keep the edges as well, because the last check needs the midpoint of each edge, which is `old + edges[k] * 0.5f`. That is the same arithmetic as today, without another read of the neighbour. The shared threshold becomes `SAME_FACE_COSINE`.

A smaller step would be to pass the boolean from the first `ring_has_crease` call into `project_surface_node`. That removes the duplicate call but leaves the grouping loop and the final check with their own copies of the formula, and it leaves the rule nested as deeply as it is now. Holding the normals themselves serves all three questions. For the same reason I prefer separate functions for the crease rule: `crease_direction` answers which line the two faces share, and `keep_to_crease` moves the target onto that line or refuses. `project_surface_node` is then left with finding the target and asking for that rule when it applies.

The conditions need care. The quad rule tests for a crease only when `open == 0`, so I gather facets only for a node of dimension 2 whose ring is not open, and pass a count of 0 otherwise. A count below three gives no facets and a false `crease`, which matches the early return of `ring_has_crease`. With that, `!facets.crease` has the same truth value as the present `!(open == 0 && ring_has_crease(...))` in the quad condition.

The surface move is stricter: its caller passes `closed` as `!open && n_ends == 0`, not just `!open`. I therefore keep the `closed` parameter and test it together with `facets.crease`. If I dropped it, a node with two end weights on a ring that is not open could suddenly be held to a crease that the present code ignores. The old `n_ring >= 3` test needs no separate place, since a ring of fewer than three nodes never sets the flag.

Grouping keeps its present outcome. The facets are taken in ring order, each one is compared with the faces already recorded, and a third face refuses the move. At a cube corner with ring (1,0,0), (0,1,0), (0,0,1), the normals are (0,0,1), (1,0,0) and (0,1,0). Their mutual dot products are 0, so the third one refuses the move, both under the present lines and under `crease_direction`. The node stays where it is in both cases.

For the ridge example, `crease_direction` takes (0,0,1) and (-1,0,0) as the two faces and gives the direction (0,-1,0). If the average has been put on one of the two planes at height y = 0.1, for instance at (0.25,0.1,0), the point along the crease is (0,0.1,0). Assuming the model is those two planes, the projection leaves it there. The unit move is (0,1,0), every facet normal has a dot product of 0 with it, and the move is accepted. The present lines reach the same point, but the new ones get there with four normals and one position read per ring node for the facets, besides the separate loop that finds `h`.

One reordering is worthwhile. Today the last loop projects an edge midpoint onto the model before it compares the facet of the same step. The facet comparison needs no model query, so I run it for the whole ring first. It can refuse on its own: a facet whose normal has a dot product of exactly 0.7 with one face may still have a component along the crease whose square is 0.51, which is above the limit of 0.4. The move is refused when any of these tests fails, so their order does not change the answer.

The midpoint loop has a detail that must survive. When the projection of a midpoint finds nothing, `N` keeps the normal of the previous midpoint, and before the first hit it is the zero vector, which never refuses. I keep `N` outside the loop for that reason and say so in a comment. I also write `target` only once the checks have passed, and `project_surface_node` still assigns `p` only at its end.

The cost moves slightly for some nodes. The facets are gathered before the checks on bars and ring ends, so a node that leaves the function there now pays for normals it does not use, and the scan no longer saves the remaining normals when it finds a crease early. That is bounded by one normal per ring pair. The record holds two arrays of `SHELL_MAX_RING_PAIRS` vectors, so I make it `thread_local` beside the two `laplace_ring` objects, which are kept off the workers' stacks for the same reason. Since the storage survives from node to node, the gathering has to reset both the count and the flag every time.

The tests should pin down results, not the internals. The program's node-move tests already call `laplace_smooth_no_mark` directly, which is the right level. I would check a straight ridge of four quads whose neighbours along the crease are unevenly spaced, where the node must slide along the ridge; a corner of three faces, where the residual must be 0; and a smooth closed ring of four quads, which must still take the quad rule. A creased node followed by a flat one on the same thread would catch a stale flag in the reused record.

@@ -69,6 +69,18 @@
   int n_tri = 0, n_quad = 0;
   bool touches_tet = false;
   bool twin_in_tet = false;
+};
+
+// Two facets lie on one face when the dot product of their unit normals is at least this.
+constexpr float SAME_FACE_COSINE = 0.7f;
+
+// The facets of a node's closed ring: the edges from the node to the ring, and for each edge the
+// unit normal of its cross product with the next one. Gathered once per node, before it moves.
+struct ring_facets {
+  int n = 0;
+  f3 edges[SHELL_MAX_RING_PAIRS];
+  f3 normals[SHELL_MAX_RING_PAIRS];
+  bool crease = false;  // some two consecutive facets lie on different faces
 };
 
 // 0 when the node must not move; else the number of ring pairs.
@@ -130,6 +142,16 @@
   return too_many_pairs ? 0 : r.n_pairs;
 }
 
+// A ring of fewer than three nodes has no facets and no crease.
+void gather_ring_facets(const f3& old, const base_vertex* const* ring, int n_ring, ring_facets& f) {
+  f.n = n_ring < 3 ? 0 : n_ring;
+  f.crease = false;
+  for (int k = 0; k < f.n; ++k) f.edges[k] = pos3(ring[k]) - old;
+  for (int k = 0; k < f.n; ++k) f.normals[k] = unit3(cross3(f.edges[k], f.edges[(k + 1) % f.n]));
+  for (int k = 0; k < f.n && !f.crease; ++k)
+    f.crease = dot3(f.normals[(k + f.n - 1) % f.n], f.normals[k]) < SAME_FACE_COSINE;
+}
+
 // Parallel mode: waits for every corner of the node's elements that comes earlier in the order.
 // The relation is symmetric (each node waits for all of its element neighbours), so every read
 // sees the position one sweep in external-number order would give.
@@ -208,20 +230,57 @@
   return true;
 }
 
-// With e_i the vectors from the node to its closed ring: some consecutive pair of the unit normals
-// of e_i x e_i+1 has a dot product below 0.7.
-bool ring_has_crease(const f3& old, const base_vertex* const* ring, int n_ring) {
-  if (n_ring < 3) return false;
-  f3 prev_n = unit3(cross3(pos3(ring[n_ring - 1]) - old, pos3(ring[0]) - old));
-  for (int k = 0; k < n_ring; ++k) {
-    const f3 nk = unit3(cross3(pos3(ring[k]) - old, pos3(ring[(k + 1) % n_ring]) - old));
-    if (dot3(prev_n, nk) < 0.7f) return true;
-    prev_n = nk;
-  }
-  return false;
-}
-
-bool project_surface_node(const f3& old, const base_vertex* const* ring, int n_ring, bool closed, f3& p) {
+// The unit direction of the line where the two faces of a creased ring meet; false when the
+// facets do not make up exactly two faces (a node where three or more faces meet stays).
+bool crease_direction(const ring_facets& f, f3& t) {
+  f3 faces[2];
+  int n_faces = 0;
+  for (int k = 0; k < f.n; ++k) {
+    bool known = false;
+    for (int j = 0; j < n_faces && !known; ++j) known = dot3(faces[j], f.normals[k]) >= SAME_FACE_COSINE;
+    if (known) continue;
+    if (n_faces == 2) return false;
+    faces[n_faces++] = f.normals[k];
+  }
+  if (n_faces != 2) return false;
+  t = unit3(cross3(faces[0], faces[1]));
+  return true;
+}
+
+// A node on a crease keeps to it: the move to target is taken along the line where the ring's two
+// faces meet and put back on the surfaces. False, with target unchanged, when the node must stay.
+bool keep_to_crease(const f3& old, float h, const ring_facets& facets, f3& target) {
+  f3 t;
+  if (!crease_direction(facets, t)) return false;
+  f3 along = old + t * dot3(target - old, t);
+  float o[3], nn[3];
+  int id = -1;
+  if (pj_project_to_surfaces_f(along.x, h, o, nn, &id)) along = f3(o);
+  const f3 m = unit3(along - old);
+  const auto leaves_face = [&m](const f3& normal) {
+    const float c = dot3(normal, m);
+    return c * c > 0.4f;
+  };
+  // The ring's own facets first, which need no search of the model. They are needed beside the
+  // projected normals: where an edge lies on the crease its midpoint projects onto either face
+  // alike, so at a corner every projected normal may miss one of the faces and the node would
+  // slide off the corner.
+  for (int k = 0; k < facets.n; ++k)
+    if (leaves_face(facets.normals[k])) return false;
+  // A midpoint without a projection is judged by the normal found before it.
+  f3 N;
+  for (int k = 0; k < facets.n; ++k) {
+    const f3 mid = old + facets.edges[k] * 0.5f;
+    int mid_id = -1;
+    if (pj_project_to_surfaces_f(mid.x, h, o, nn, &mid_id)) N = f3(nn);
+    if (leaves_face(N)) return false;
+  }
+  target = along;
+  return true;
+}
+
+bool project_surface_node(const f3& old, const base_vertex* const* ring, int n_ring, bool closed,
+                          const ring_facets& facets, f3& p) {
   float h = FLT_MAX;
   for (int k = 0; k < n_ring; ++k) h = std::min(h, dist3(old, pos3(ring[k])));
   float out[3], normal[3];
@@ -252,46 +311,8 @@
   }
   if (!accepted) return false;
   f3 target(proj);
-  if (closed && n_ring >= 3) {
-    // A crease inside the ring: the move must not cross it.
-    if (ring_has_crease(old, ring, n_ring)) {
-      // The node keeps to its crease: the move is taken along the line where the ring's two faces
-      // meet (a node where three or more faces meet stays), and put back on the surfaces.
-      f3 faces[2];
-      int n_faces = 0;
-      for (int k = 0; k < n_ring; ++k) {
-        const f3 nk = unit3(cross3(pos3(ring[k]) - old, pos3(ring[(k + 1) % n_ring]) - old));
-        bool known = false;
-        for (int j = 0; j < n_faces && !known; ++j) known = dot3(faces[j], nk) >= 0.7f;
-        if (known) continue;
-        if (n_faces == 2) return false;
-        faces[n_faces++] = nk;
-      }
-      if (n_faces != 2) return false;
-      const f3 t = unit3(cross3(faces[0], faces[1]));
-      f3 along = old + t * dot3(target - old, t);
-      float o[3], nn[3];
-      int id = -1;
-      if (pj_project_to_surfaces_f(along.x, h, o, nn, &id)) along = f3(o);
-      target = along;
-      const f3 m = unit3(target - old);
-      f3 N;
-      for (int k = 0; k < n_ring; ++k) {
-        const f3 mid = old + (pos3(ring[k]) - old) * 0.5f;
-        float o[3], nn[3];
-        int id = -1;
-        if (pj_project_to_surfaces_f(mid.x, h, o, nn, &id)) N = f3(nn);
-        const float c = dot3(N, m);
-        if (c * c > 0.4f) return false;
-        // The ring's own facets as well: where an edge lies on the crease its midpoint projects
-        // onto either face alike, so at a corner every projected normal may miss one of the faces
-        // and the node would slide off the corner.
-        const f3 facet = unit3(cross3(pos3(ring[k]) - old, pos3(ring[(k + 1) % n_ring]) - old));
-        const float cf = dot3(facet, m);
-        if (cf * cf > 0.4f) return false;
-      }
-    }
-  }
+  // A crease inside the ring: the move must not cross it.
+  if (closed && facets.crease && !keep_to_crease(old, h, facets, target)) return false;
   p = target;
   return true;
 }
@@ -393,6 +414,7 @@
   // Kept off the stack of the workers' threads: the ring arrays are several kilobytes.
   thread_local laplace_ring r;
   thread_local laplace_ring twin_ring;
+  thread_local ring_facets facets;
   if (gather_laplace_ring(v, parallel, sel, r) == 0) return;
   base_vertex* twin = v->ptwin();
   if (parallel) {
@@ -422,9 +444,11 @@
   }
 
   const f3 old = pos3(v);
+  // Only the closed ring of a surface node is judged for a crease; any other gets no facets.
+  gather_ring_facets(old, ring, v->dim() == 2 && !open ? n_ring : 0, facets);
   // The quad rule has no feature test: a node of four quads on a crease takes the ring average
   // with its crease test instead.
-  if (v->dim() == 2 && r.n_quad == 4 && r.n_tri == 0 && !(open == 0 && ring_has_crease(old, ring, n_ring))) {
+  if (v->dim() == 2 && r.n_quad == 4 && r.n_tri == 0 && !facets.crease) {
     GB_ASSERT(quad_aspect_func != nullptr);
     laplace_quad_vertex(v, quad_aspect_func);
     *residual = dist3(pos3(v), old);
@@ -476,7 +500,7 @@
   if (v->dim() == 1) {
     if (!project_curve_node(old, r, p)) return;
   } else {
-    if (!project_surface_node(old, ring, n_ring, !open && n_ends == 0, p)) return;
+    if (!project_surface_node(old, ring, n_ring, !open && n_ends == 0, facets, p)) return;
   }
 
   twin_map map;
